The spelling benchmark exists for two comparisons, live spelling against Hunspell's own calls and start-up with user words against start-up without them, yet the reader has to work both out by hand from the report. The raw times also mislead: teardown is on the clock, the two page loads time different work, Hunspell may use another dictionary than the component, and a missing dictionary goes unnoticed. Print the comparisons after the run on standard error, time like against like, show how often a page load asks Hunspell, and end a benchmark with an error when its dictionary or user words are missing.

The opening comment promises two results: the cost of live spelling on a page load set against Hunspell's own calls, and what the user words add to start-up as a difference between two runs. Nothing computes either of them. `main` only calls `BenchmarkMain(argc, argv)`, so the reader gets separate times and must divide and subtract. That is the need, but printing the numbers is only worthwhile if the times beneath them can be compared, and at present they cannot.

The first mismatch is between the two page loads. `BM_EditorLoadWithLiveSpelling` pauses the clock while it opens the dictionary and makes the editor. `BM_EditorLoadWithoutSpelling` makes its `RichViewEdit` with the clock running. Subtracting one from the other would charge the construction of an editor to the plain load and so understate what spelling adds.

The second problem is teardown. In the live benchmark `spell` and `ed` are locals of the loop body, and the body ends just after `state.ResumeTiming()`, so both destructors run on the clock. The plain load destroys its editor on the clock too, and the start-up benchmark destroys a component holding up to 100,000 words there. Freeing those words is no part of starting up, yet it lands in exactly the difference that the program is meant to report.

I solve both by holding the objects in `std::optional` outside the loop. Each round destroys the previous round's objects while the clock is paused, and the last ones go when the function returns, after the loop has stopped the timer. In the live benchmark `spell` is declared before `ed`, and `ed.reset()` comes before `spell.emplace()`, so the editor whose callback refers to `spell` always goes first. An extra nested block would also work, but it would reindent the whole body for the same effect.

The plain load gets the same treatment: `ed.emplace()` destroys the old editor and makes the new one between `PauseTiming` and `ResumeTiming`, and only `LoadDocument` is timed. Its reported time will probably drop a little for that reason, so its figures should not be compared with ones recorded before. I accept that, because the benchmark is only useful if the two loads differ by the spelling alone.

The third problem is the dictionary. The Hunspell benchmark opens fixed paths under `/usr/share/hunspell`, while the component searches `DefaultDictionaryFolders()`, which begins with a folder beside the program. On a machine with a dictionary in that folder, the two sides would check against different word lists. `EnglishDictionaryPath` therefore walks the same folders in the same order and takes the first that holds both the `.aff` and the `.dic` file, which is the rule that `LoadDictionary` documents. The code comes from `SpellLanguageOf`, so the name is not repeated here.

The fourth problem is silence on failure. The live benchmark and the start-up benchmark both ignore the result of `LoadDictionary` and the text in `error`. The component accepts every word while no dictionary is open. On a machine without the English dictionary, the live load would thus finish quickly, mark 0 paragraphs and still report a normal-looking time.

With `LoadEnglish`, the same machine gives an error instead: `LoadDictionary` returns false, its message goes to `SkipWithError`, and the benchmark returns. The Hunspell benchmark does likewise when `EnglishDictionaryPath` comes back empty. `BenchmarkMain` exits with 1 when a benchmark reported an error, so an unattended run notices as well. This is a deliberate change in outcome for a machine without the dictionary. Leaving the range-based loop with `return` straight after `SkipWithError` is what the library expects, and it is safe whether the clock is paused or running.

The user words need a similar check. If the file for 100,000 words cannot be read, the component ends up with an empty list, and the present code merely puts 0 into `user_words`. The difference between the two starts would then be close to zero and look like very good news. The new code compares the number of words read with `state.range(0)`: for the argument 100000, a count of 0 ends the benchmark with an error, and for the argument 0, an empty list is right and passes.

For the printing I use what the benchmark support already offers. `BenchmarkMain` takes a cleanup function that runs after the benchmarks, `Measured` finds a run by name, and `RealTimeRatio` divides two of them. `PrintFigures` needs nothing else. The start-up runs are looked up as `BM_SpellingStartWithUserWords/0` and `BM_SpellingStartWithUserWords/100000`, because `Measured` accepts the start of a name up to a slash, and the full names probably also carry the iteration count.

Take made-up times of 60 ms for the live load, 40 ms for the plain load and 10 ms for the Hunspell calls. Today the report shows these three times and no more. With the new function it is followed by a line saying that the live load takes 6.00 times as long as Hunspell's calls and another saying that live spelling adds 20.0 ms. I keep both because they answer different questions: the first covers the whole load that an author waits for, the second just the spelling in it.

A run with a benchmark filter may leave some of the benchmarks out, and one that failed has no measurement either. `Measured` gives null and `RealTimeRatio` gives 0 in those cases, so each line is printed only when its two sides exist. The lines go to standard error, because the library can write its report to standard output as JSON, and extra text there would break whatever parses it. A small difference can come out negative through noise; I print it as it is, since hiding it would conceal how noisy the run was.

I also add an `engine_calls` counter to the live load. The component keeps the answers Hunspell has given, so a page with few distinct words should need far fewer calls than it has words, and the ratio is hard to interpret without that number. `EngineCalls()` already exists for this purpose, and the component is new in every round, so the value belongs to one load. I read it with the clock stopped, next to `underlined_paragraphs`, which stays as it is.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print three lines after the report. A run filtered to the Hunspell benchmark should print none of them. A run without the English dictionary in any default folder should show errors in place of times for every benchmark but the plain load, and exit with 1.

@@ -1,7 +1,8 @@
 // Live spelling of a 20,000-word page as it loads into the editor, against Hunspell's own
 // spell calls over the same words (every occurrence, in page order) in the same run; and the
 // spelling component's start (dictionary and user dictionary) with 100,000 user words against
-// the same start without them, whose difference is what the user words add to start-up.
+// the same start without them, whose difference is what the user words add to start-up. The
+// program prints these comparisons after the benchmarks, from the times of the same run.
 
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/spell/Spell.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <hunspell.hxx>
+#include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -65,33 +68,50 @@
     return f;
 }
 
+// Opens the English dictionary. Without one the component accepts every word and a time would say
+// nothing, so the benchmark then ends with the component's message; the caller returns on false.
+bool LoadEnglish(RVAddictSpell3 &spell, benchmark::State &state)
+{
+    QString error;
+    if (spell.LoadDictionary(SpellLanguageOf(QStringLiteral("English")), error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_EditorLoadWithLiveSpelling(benchmark::State &state)
 {
     const Fixture &fx = Data();
-    for (auto _ : state) {
-        // Loading the dictionary and making the editor happen with the clock stopped, so they do
-        // not count as loading time.
-        state.PauseTiming();
-        RVAddictSpell3 spell;
-        QString error;
-        spell.LoadDictionary(SpellLanguageOf(QStringLiteral("English")), error);
-        RichViewEdit ed;
-        // The callback holds a reference to spell, so spell is declared before ed and outlives it.
-        // It has to be in place before the load, during which the words are checked.
-        ed.OnSpellingCheck = [&spell](const QString &w, int, bool &bad) { bad = !spell.WordAcceptable(w); };
-        ed.SetLiveSpelling(true);
-        state.ResumeTiming();
-        ed.LoadDocument(fx.doc);
+    // Kept outside the loop so that they are destroyed with the clock stopped. The callback holds
+    // a reference to spell, so spell is declared before ed and outlives it.
+    std::optional<RVAddictSpell3> spell;
+    std::optional<RichViewEdit> ed;
+    for (auto _ : state) {
+        // Destroying the last round's objects, loading the dictionary and making the editor happen
+        // with the clock stopped, so they do not count as loading time.
+        state.PauseTiming();
+        ed.reset();
+        spell.emplace();
+        if (!LoadEnglish(*spell, state))
+            return;
+        ed.emplace();
+        // The callback has to be in place before the load, during which the words are checked.
+        ed->OnSpellingCheck = [&spell](const QString &w, int, bool &bad) { bad = !spell->WordAcceptable(w); };
+        ed->SetLiveSpelling(true);
+        state.ResumeTiming();
+        ed->LoadDocument(fx.doc);
         // The highlighter underlines while the document is filled: done when the load returns.
-        benchmark::DoNotOptimize(ed.document());
+        benchmark::DoNotOptimize(ed->document());
         state.PauseTiming();
         int marked = 0;
         // A paragraph counts once however many words are marked in it: a highlighter puts its
         // underlines into the layout's extra formats. A count of 0 would show that nothing was
         // marked.
-        for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = ed->document()->begin(); b.isValid(); b = b.next())
             marked += b.layout() && !b.layout()->formats().isEmpty() ? 1 : 0;
         state.counters["underlined_paragraphs"] = marked;
+        // The component is new in each round, so these are the calls of one load.
+        state.counters["engine_calls"] = double(spell->EngineCalls());
         // The clock must run again here, because the loop stops it itself after the last
         // iteration.
         state.ResumeTiming();
@@ -102,17 +122,41 @@
 void BM_EditorLoadWithoutSpelling(benchmark::State &state)
 {
     const Fixture &fx = Data();
-    for (auto _ : state) {
-        RichViewEdit ed;
-        ed.LoadDocument(fx.doc);
-        benchmark::DoNotOptimize(ed.document());
-    }
+    std::optional<RichViewEdit> ed;
+    for (auto _ : state) {
+        // Only the load is timed, as with live spelling, so that the two times can be subtracted.
+        state.PauseTiming();
+        ed.emplace();
+        state.ResumeTiming();
+        ed->LoadDocument(fx.doc);
+        benchmark::DoNotOptimize(ed->document());
+    }
+}
+
+// The English dictionary that the component opens, as a path without extension: the first default
+// folder with both files has it. Empty when there is none.
+QString EnglishDictionaryPath()
+{
+    const QString code = SpellLanguageOf(QStringLiteral("English")).Dictionary;
+    const QStringList folders = DefaultDictionaryFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + code;
+        if (QFile::exists(path + QStringLiteral(".aff")) && QFile::exists(path + QStringLiteral(".dic")))
+            return path;
+    }
+    return {};
 }
 
 void BM_HunspellSpellCalls(benchmark::State &state)
 {
     const Fixture &fx = Data();
-    Hunspell engine("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
+    const QString path = EnglishDictionaryPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("no dictionary folder holds the English dictionary");
+        return;
+    }
+    Hunspell engine(QFile::encodeName(path + QStringLiteral(".aff")).constData(),
+                    QFile::encodeName(path + QStringLiteral(".dic")).constData());
     for (auto _ : state) {
         int bad = 0;
         for (const std::string &w : fx.words)
@@ -143,16 +187,46 @@
 void BM_SpellingStartWithUserWords(benchmark::State &state)
 {
     const QString file = UserDictionary(int(state.range(0)));
-    for (auto _ : state) {
-        RVAddictSpell3 spell;
-        QString error;
-        spell.LoadDictionary(SpellLanguageOf(QStringLiteral("English")), error);
-        spell.SetUserDictionaryFile(file);
+    std::optional<RVAddictSpell3> spell;
+    for (auto _ : state) {
+        // Freeing the last round's words is no part of a start.
+        state.PauseTiming();
+        spell.reset();
+        state.ResumeTiming();
+        spell.emplace();
+        if (!LoadEnglish(*spell, state))
+            return;
+        spell->SetUserDictionaryFile(file);
         // This word is in the 100,000-word list (i = 1) but not in the empty one; asking for it
         // puts a first lookup inside the measured time.
-        benchmark::DoNotOptimize(spell.WordAcceptable(QStringLiteral("quorvword1")));
-        state.counters["user_words"] = double(spell.UserWords().size());
-    }
+        benchmark::DoNotOptimize(spell->WordAcceptable(QStringLiteral("quorvword1")));
+        const qsizetype wordsRead = spell->UserWords().size();
+        // A list that was not read would make the user words look free.
+        if (wordsRead != state.range(0)) {
+            state.SkipWithError("the user dictionary was not read in full");
+            return;
+        }
+        state.counters["user_words"] = double(wordsRead);
+    }
+}
+
+// The comparisons this program is for. A line is left out when a filter or an error left one of
+// its benchmarks without a time. They go to stderr, as the report on stdout may be JSON.
+void PrintFigures()
+{
+    const double ratio = qv::bench::RealTimeRatio("BM_EditorLoadWithLiveSpelling", "BM_HunspellSpellCalls");
+    if (ratio > 0)
+        std::fprintf(stderr, "Load with live spelling over Hunspell's own calls: %.2f\n", ratio);
+    const auto *live = qv::bench::Measured("BM_EditorLoadWithLiveSpelling");
+    const auto *plain = qv::bench::Measured("BM_EditorLoadWithoutSpelling");
+    if (live && plain)
+        std::fprintf(stderr, "Live spelling adds to the load: %.1f ms\n",
+                     (live->RealSeconds - plain->RealSeconds) * 1000);
+    const auto *without = qv::bench::Measured("BM_SpellingStartWithUserWords/0");
+    const auto *with = qv::bench::Measured("BM_SpellingStartWithUserWords/100000");
+    if (without && with)
+        std::fprintf(stderr, "100,000 user words add to the start: %.1f ms\n",
+                     (with->RealSeconds - without->RealSeconds) * 1000);
 }
 
 } // namespace
@@ -164,4 +238,4 @@
 BENCHMARK(BM_EditorLoadWithoutSpelling)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HunspellSpellCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintFigures); }
